Storing to the stack at [ESP + d] goes wrong for displacements of 128 to 255: the parameter accepts them, but the emitted instruction writes below the stack pointer. Those offsets should address the slot above ESP, and smaller displacements should keep their present encoding.

writeEspOperand takes its displacement as a u8 and, when it is non-zero, writes it as one byte after a ModRM byte in x86ModDisp8 mode. The CPU sign-extends that byte, so the upper half of the parameter's range turns negative. The present comment leaves it to the caller to stay at or below 127. Nothing enforces that, so a larger offset silently produces a store below the stack pointer. These stores carry the arguments of host routines called from translated code, so the routine would read a stale argument while something else on the stack might be overwritten.

x86 already has the encoding for this: mod 2 selects a 32-bit displacement, which holds 128 to 255 as positive values. I add that mode beside writeEspOperand, because the shared operand constants have no name for it and this is its single use. Rejecting large offsets would only move the restriction into a check, although the instruction can be encoded correctly. Using the 32-bit form for every offset would be simpler, but it would lengthen the common small stores for no gain.

With x86MovRegToEsp32(0x80, EAX), the present lines give 89 44 24 80, which stores to [ESP - 128]. The new lines give 89 84 24 80 00 00 00, which stores to [ESP + 128]. With 0x7C, both give 89 44 24 7C, because only values above 127 take the new branch. A displacement of 0 still passes to the existing lines and gets no displacement byte. The SIB byte is needed in all three forms, since r/m 4 announces it.

The larger form is three bytes longer than the one-byte form, so I say that above x86MovRegToEsp32, where someone counting code space would look. A test should pin the bytes at 0, 127, 128 and 255, because the boundary is where an off-by-one would hide. It should also cover x86MovImmToEsp32 at 128, to confirm that the immediate follows all four displacement bytes.

@@ -141,11 +141,20 @@
     x86WriteRegOperand(0, reg);
 }
 
-// The assembler's form of [ESP + d]: no displacement byte for 0.
+// ModRM mode [rm + disp32], for offsets that a sign-extended byte cannot hold.
+constexpr int modDisp32 = 2;
+
+// The assembler's form of [ESP + d]: no displacement byte for 0, one up to 127, four above that.
 void writeEspOperand(int reg, u8 displacement) {
     // An r/m value of 4 does not mean ESP but announces a SIB byte, so that byte is needed even
-    // without an index. The CPU sign-extends an 8-bit displacement, so offsets above the stack
-    // pointer must stay at or below 127.
+    // without an index. The CPU sign-extends an 8-bit displacement, so 0x80 in one byte would mean
+    // ESP - 128; from there on the offset is written as 32 bits, 80 00 00 00.
+    if (displacement > 127) {
+        x86ModRM(modDisp32, reg, ESP);
+        x86Write8(x86SibEspBase);
+        x86Write32(displacement);
+        return;
+    }
     x86ModRM(displacement ? x86ModDisp8 : x86ModIndirect, reg, ESP);
     x86Write8(x86SibEspBase);
     if (displacement) x86Write8(displacement);
@@ -331,6 +340,8 @@
     x86Write16(value);
 }
 
+// Here and in x86MovImmToEsp32 the displacement is an unsigned offset above ESP, 0 to 255. Above
+// 127 the instruction is three bytes longer than with a one-byte displacement.
 void x86MovRegToEsp32(u8 displacement, int from) {
     x86Write8(0x89);
     writeEspOperand(from, displacement);
